The reply fuzzer misjudges what happens when a length limit is hit. When the client gives up on an answer as too long, it closes the connection, but the fuzzer takes this for an unrecognized reply and goes on reading the tail of that answer as if new replies followed. It also accepts a line-length error under settings that rule one out, and it never notices a line or text longer than the limit in force. A run should end at an answer that is too long, and misapplied limits should count as failures, so that the fuzzer tests behaviour a real session can have.

The loop sorts the ways a reading can fail by exception class. EMaxLineLengthExceeded and ENotConnected end the run, and every other EMailError falls into the last handler, whose comment says that an unrecognized reply was consumed and that reading goes on. EAnswerTooLong derives from EMailError and has no handler of its own, so it lands there too. For that error the comment is false: nothing was unrecognized, and there is no session left to go on with.

The client's contract is explicit on this point. CaptureText closes the connection once the text passes its maximum, because the rest of the answer can no longer be told from the next reply, and a reply over MaxReplyBytes ends the same way. Closing keeps the input buffer, so the harness still finds bytes there and feeds them to ReadResponse. No real session does that. A later read on the closed connection may also fail in a way this loop does not expect, which probably could produce an abort that says nothing about the client.

Take a first byte of 0x08, which means no line limit and answers read as one text, followed by "+OK", CR LF, a line of 5000 letters, CR LF, "+OK x", CR LF, and the "." line. The text would exceed 4096 bytes, so CaptureText raises EAnswerTooLong. Under the present lines the last handler swallows it, and the next rounds read whatever is left of the message body, probably including "+OK x" as a fresh positive reply. Under the new lines the run stops at the error, and the final comparison of begins and ends still follows.

The remedy is a separate handler for EAnswerTooLong that breaks, placed before the general one so that it is chosen first. Another possibility is to let the last handler test whether the client is still usable. However, there has never been a socket here, so the connection state is a poor signal, while the exception class says exactly what happened. Resetting the client and reading the tail with a new one would only disguise the same unrealistic input.

Once the handlers are told apart, it also matters whether each error was allowed to occur. The present EMaxLineLengthExceeded handler breaks without a question. With a first byte of 0x05, the limit is 16 and the action is maSplit, so a reply of "+OK " and thirty letters has to be cut, not refused. If the client raised anyway, the present lines would end the run and pass. LongLineMayRaise makes that an abort, because it requires a positive limit and maException. It also refuses the error inside a text, since CaptureText takes lines of any length.

The matching question for EAnswerTooLong is whether enough bytes were there. A reply is counted as it arrives, so more than MaxReplyBytes must have been unread when the round began. A text is different, because a bare LF is one byte received and becomes CR LF, two bytes of text. Comparing the unread count with 4096 directly would therefore abort on a valid run of empty lines. Half of kMaxText is the safe bound: more than 2048 unread bytes are needed before the text can be too long. The count in left still includes the status line, which only makes the check more lenient.

The successful path needs the same attention. CaptureText is given 4096 as its maximum, but its result is checked only for its ending, so a text of 5000 bytes would pass if it ended in CR LF. I name the bound kMaxText, so that the call, the size check and the error check share one value. The inText flag is set just before the call and starts false in each round, so an error from ReadResponse is judged as a reply and one from CaptureText as a text.

Returned lines are now checked only for an embedded LF. With a limit of 16 and maException, a returned line of 20 characters would go unnoticed, so CheckLine also compares the size with MaxLineLength. I apply that comparison only where a longer line has to raise. In split mode the contract speaks of what ReadLine cuts, and I do not want to rest an abort on how the pieces are stored. CheckLine serves both the reply text and the captured lines.

The inputs worth keeping as seeds are the two above, a text of exactly 4096 bytes, which must be accepted, and one made of bare LFs that just exceeds the maximum, which must end the run without an abort. The new conditions rest on the contracts in the client's headers, so the existing corpus still has to be replayed to confirm that they hold. The opening comment also needs to name the two earlier endings, since it mentions only the bytes running out.

@@ -1,6 +1,9 @@
 // Feeds arbitrary server bytes to the line and reply reading of the POP3
 // client, with no socket: the bytes sit in the input buffer and the reading
-// ends with "Not Connected" when they run out.
+// ends with "Not Connected" when they run out. It ends earlier at a line over
+// the limit, when that raises, and at an answer too long: the client has then
+// closed the connection, and the rest of that answer cannot be told from the
+// next reply.
 //
 // First byte: bits 0-1 pick the line limit (0 = none, 16, 1000, 16384),
 // bit 2 the split mode, bit 3 reads answers as one text (as RETR does)
@@ -28,6 +31,33 @@
     if (!condition) std::abort();
 }
 
+// Most bytes of an answer read as one text.
+constexpr size_t kMaxText = 4096;
+
+// Whether a line over the limit may raise: only with a limit set, only when
+// such lines are not split, and never within a text, whose lines may have any
+// length.
+bool LongLineMayRaise(const TFeedClient& client, bool inText) {
+    return !inText && client.MaxLineLength > 0 &&
+           client.MaxLineAction == kalmuro::TMaxLineAction::maException;
+}
+
+// Whether an answer among `unread` bytes may be too long. A byte received
+// gives at most two of a text (a bare LF becomes CR LF), so more than half the
+// maximum must be there to exceed it; a reply counts the bytes as they came.
+bool AnswerMayBeTooLong(const TFeedClient& client, size_t unread, bool inText) {
+    if (inText) return unread > kMaxText / 2;
+    return unread > static_cast<size_t>(client.MaxReplyBytes);
+}
+
+// A line the client returned holds no LF, and is within the limit wherever a
+// longer one has to raise.
+void CheckLine(const TFeedClient& client, const std::string& line) {
+    Check(line.find('\n') == std::string::npos);
+    if (LongLineMayRaise(client, false))
+        Check(line.size() <= static_cast<size_t>(client.MaxLineLength));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +73,12 @@
     client.OnWorkEnd = [&](kalmuro::TTcpConnection&, kalmuro::TWorkMode) { ++ends; };
     size_t left = client.InputBufferSize();
     for (int round = 0; round < 1000; ++round) {
+        bool inText = false;  // whether an answer is being read as one text
         try {
             const int32_t code = client.ReadResponse();
             Check(code == 1 || code == 2);
             Check(client.LastReply.TextCode == std::to_string(code));
-            for (const std::string& line : client.LastReply.Text)
-                Check(line.find('\n') == std::string::npos);
+            for (const std::string& line : client.LastReply.Text) CheckLine(client, line);
             const std::string first =
                 client.LastReply.Text.empty() ? std::string() : client.LastReply.Text.front();
             try {
@@ -58,18 +88,26 @@
             (void)kalmuro::ListReplySize(first);
             if (code == 1 && (data[0] & 8)) {
                 std::string text;
-                client.CaptureText(text, 4096);
+                inText = true;
+                client.CaptureText(text, kMaxText);
+                Check(text.size() <= kMaxText);
                 Check(text.empty() || text.size() >= 2);
                 Check(text.empty() || text.compare(text.size() - 2, 2, "\r\n") == 0);
             } else if (code == 1) {
                 std::vector<std::string> lines;
                 client.CaptureLines(lines, ".", true);
-                for (const std::string& line : lines) Check(line.find('\n') == std::string::npos);
+                for (const std::string& line : lines) CheckLine(client, line);
             }
         } catch (const kalmuro::EMaxLineLengthExceeded&) {
+            Check(LongLineMayRaise(client, inText));
             break;  // consumes nothing: would raise for ever
         } catch (const kalmuro::ENotConnected&) {
             break;  // the bytes ran out
+        } catch (const kalmuro::EAnswerTooLong&) {
+            // The connection was closed: what is left is the tail of this
+            // answer, not a next reply.
+            Check(AnswerMayBeTooLong(client, left, inText));
+            break;
         } catch (const kalmuro::EMailError&) {
             // an unrecognized reply: it was consumed, go on
         }
